The statement reader's tests can check the picture of a first statement or the message of a first error, but reading several statements in a row from one script is spelled out by hand, and that loop records a failure only as "error". A wrong message or line number after recovery would therefore go unnoticed. I want the tests to read a run of statements from one source and see both the statements and the error messages. Use this for recovery after errors, a break after each kind of loop, a refused block head, and the statement after a do loop.

The fixture's `error` helper calls `read(text)`, catches `CommandLoopJump`, recycles the compile state and returns the newest console line without its first three characters. It stops at the first failure, so it says nothing about the statement that comes next. The one test that does look further by calling `getInstNode` itself, `AScriptGoesOnAfterAnError`, carries its own loop with its own catch block, and that catch block pushes the bare word "error" and throws the message away.

That matters because a script's line number is the part of a message most easily broken by recovery. With the present loop, the text "break\nx = 1\nthrow 5\ny = ? z\nw\n" gives the six entries "error", "x = 1", "error", "error", "z", "w". If the refusal of `throw 5` named line 1 instead of line 3, or carried the text of another error altogether, those six entries would be the same and the test would still pass.

I want one fixture helper that reads a given number of statements from one source and returns two lists: what each statement reads as, and the messages of those that failed. Keeping "error" as the entry in the first list preserves the existing six-entry comparison exactly. Putting the messages into the same list would be shorter, but then the fourth entry would need the exact wording of the complaint about the `?` character. No nearby check gives that wording, and I do not want to guess it.

The recovery step, recycling and then taking the newest line, is needed in both `error` and the new helper, so I move it into a small function, `takeError`. The order inside it stays as it is now: recycle first, then read the line. `error` therefore returns the same text as before, including "?" when the console has no line, and the tests that call it are not affected.

The helper takes a count instead of reading until the script ends. A script whose last character is a line feed is probably not seen as ended until the next character is wanted, so one read too many would fall through to the console. I also keep the `!readingConsole()` condition from the present loop, so that a reader which swallows too much ends the run early and shows up as a short list. In the loop cases I look at the size and at `back()` instead of indexing the second entry, because an index would be unsafe if the run came up short.

For the recovery test, the new form returns the same six entries and also three messages. The first must be "Error st.vm 1: unexpected keyword 'break'" and the second "Error st.vm 3: identifier expected after 'throw'", since those statements stand on lines 1 and 3. For the third I only require that it exists, through the count of three.

`break` deserves the same treatment. The checks beside it cover a `break` that fails as the first thing read, and one inside an `if`, where the message names line 2. With the helper I can also pin what follows the refusal inside that `if`: for "if x\n break\nend\n" the two entries are "error" and "kw:end", because the `if` is abandoned and its `end` is then a bare keyword statement. I can also put a `break` on line 4 after a three-line loop and require the message to name line 4. I do this for `for`, `while`, `until` and both endings of `do`, since each of these raises the loop depth and has to lower it again.

These cases go before the reads of whole loops that follow in the same test. Every failure recycles the compile state, and the later reads lead up to a check that the loop depth is back at 0. Failing after those reads would reset whatever depth they had left behind and make that check weaker, so the order matters here.

A refused block head is the other place where what comes next is interesting. The nearby checks pin messages about missing `end` statements, but not where reading resumes. For "if x;\n a\nend\n" the head is refused at its semicolon with "Error st.vm 1: token ';' unexpected", and then `a` and `end` are read as statements of their own, which gives "error", "a", "kw:end". The refusal has to come before any body is read, so nothing under the head should be lost.

Lastly, a `do` loop ends at the semicolon of its `while` or `until` line and not at an `end`, so it is worth checking that it takes nothing beyond that. For "do, x--, while x;\ny\n" the entries are "33(x -- | 34(x))" and "y", with an empty list of messages. All of this stays within the tests: the reader itself does not change, and each existing comparison is kept.

@@ -119,11 +119,37 @@
     try {
       read(text);
     } catch (const CommandLoopJump&) {
-      recycleCompileState();  // as the command loop does after every error
-      std::vector<std::string> lines = recentLines(1);
-      return lines.empty() ? "?" : lines.back().substr(3);
+      return takeError();
     }
     return "";
+  }
+  // Recovers from the parse error just raised and gives its message.
+  std::string takeError() {
+    recycleCompileState();  // as the command loop does after every error
+    std::vector<std::string> lines = recentLines(1);
+    return lines.empty() ? "?" : lines.back().substr(3);
+  }
+  using Lines = std::vector<std::string>;
+  // Statements read one after another: the picture of each, "error" for one that raised a
+  // parse error, and the messages of those errors in order.
+  struct Reading {
+    Lines seen;
+    Lines errors;
+  };
+  // The first `count` statements of the text, fewer when the script ends before.
+  Reading readEach(const std::string& text, size_t count) {
+    Reading r;
+    resetFileList();
+    pushStatementSource(text);
+    for (size_t i = 0; i < count && !readingConsole(); ++i) {
+      try {
+        r.seen.push_back(shape(getInstNode()));
+      } catch (const CommandLoopJump&) {
+        r.seen.push_back("error");
+        r.errors.push_back(takeError());
+      }
+    }
+    return r;
   }
 };
 
@@ -175,6 +201,10 @@
   EXPECT_EQ(read("do\n until a\n  b\n end\n c\nuntil d;"), "32(17(a | b); c | 35(d))");
   // Other terminators are ordinary statements inside a do loop.
   EXPECT_EQ(read("do\n end\nwhile x;"), "33(kw:end | 34(x))");
+  // The loop ends at the ";" of its last line: what follows is the next statement.
+  Reading r = readEach("do, x--, while x;\ny\n", 2);
+  EXPECT_EQ(r.seen, (Lines{"33(x -- | 34(x))", "y"}));
+  EXPECT_TRUE(r.errors.empty());
 }
 
 TEST_F(StatementTest, SwitchForms) {
@@ -228,6 +258,16 @@
   EXPECT_EQ(error("break\n"), "Error st.vm 1: unexpected keyword 'break'");
   EXPECT_EQ(error("continue\n"), "Error: st.vm 1: unexpected keyword 'continue'");
   EXPECT_EQ(error("if x\n break\nend\n"), "Error st.vm 2: unexpected keyword 'break'");
+  // The if is given up with its break, so its end is a statement of its own.
+  EXPECT_EQ(readEach("if x\n break\nend\n", 2).seen, (Lines{"error", "kw:end"}));
+  // A break that follows a loop in the same script is outside it.
+  for (const char* loop : {"for i = v\n a\nend", "while x\n a\nend", "until x\n a\nend",
+                           "do\n a\nwhile x;", "do\n a\nuntil x;"}) {
+    Reading r = readEach(std::string(loop) + "\nbreak\n", 2);
+    EXPECT_EQ(r.seen.size(), 2u) << loop;
+    EXPECT_EQ(r.seen.back(), "error") << loop;
+    EXPECT_EQ(r.errors, Lines{"Error st.vm 4: unexpected keyword 'break'"}) << loop;
+  }
   EXPECT_EQ(read("for i = v\n if i, break, end\n continue\nend"), "3(i = v | 0(i | kw:break); kw:continue)");
   EXPECT_EQ(read("do\n if x, break, end\nuntil y;"), "32(0(x | kw:break) | 35(y))");
   // The loop depth is back at 0 once a loop has been read.
@@ -245,6 +285,10 @@
   // The line of the else body's first statement.
   EXPECT_EQ(error("if x\n a\nelse\n b\nelse\n"), "Error st.vm 4: 'end' statement expected to match 'else'.");
   EXPECT_EQ(error("if x\nelse\nelseif y\n"), "Error st.vm 3: 'end' statement expected to match 'else'.");
+  // A refused head opens no block: the lines under it are statements of their own.
+  Reading r = readEach("if x;\n a\nend\n", 3);
+  EXPECT_EQ(r.seen, (Lines{"error", "a", "kw:end"}));
+  EXPECT_EQ(r.errors, Lines{"Error st.vm 1: token ';' unexpected"});
 }
 
 TEST_F(StatementTest, DefinitionsAreReadWhole) {
@@ -334,19 +378,14 @@
 // After an error the script stays current and the next statement is read from where
 // reading stopped.
 TEST_F(StatementTest, AScriptGoesOnAfterAnError) {
-  pushStatementSource("break\nx = 1\nthrow 5\ny = ? z\nw\n");
-  std::vector<std::string> seen;
-  for (int i = 0; i < 6 && !readingConsole(); ++i) {
-    try {
-      seen.push_back(shape(getInstNode()));
-    } catch (const CommandLoopJump&) {
-      seen.push_back("error");
-      recycleCompileState();
-    }
-  }
+  Reading r = readEach("break\nx = 1\nthrow 5\ny = ? z\nw\n", 6);
   // What follows the unrecognized character is read as a statement of its own: the rest of
   // a failing line is the next command.
-  EXPECT_EQ(seen, (std::vector<std::string>{"error", "x = 1", "error", "error", "z", "w"}));
+  EXPECT_EQ(r.seen, (Lines{"error", "x = 1", "error", "error", "z", "w"}));
+  // The lines are still counted from the start of the script after an error.
+  ASSERT_EQ(r.errors.size(), 3u);
+  EXPECT_EQ(r.errors[0], "Error st.vm 1: unexpected keyword 'break'");
+  EXPECT_EQ(r.errors[1], "Error st.vm 3: identifier expected after 'throw'");
 }
 
 // The command loop takes a failing script statement by statement.
